The lifecycle helper in the driver tests plugs its device on a bus that finishes ordinary requests inside the call. Real host controllers usually return pending and complete later from another thread, and no repeated-life case covers that. I want the same life, from plug to unplug, also run many times on a bus that completes later, with a check that the driver's pool is empty afterwards.

`LiveOnce` plugs with `bed.Plug(hardware::kAudioMidi)`, and that overload gives the test no way to touch the bus's side of the device before the driver sees it. A `BusDevice` starts in `CompletionMode::Synchronous`, so descriptor, configuration and similar requests complete inside `IofCallDriver`. Data transfers go through the bus's worker in either mode, but the requests made during start and power changes probably take the short path every time. The path where the driver gets `STATUS_PENDING`, waits, and is completed at DISPATCH_LEVEL from another thread is where a request block or a context is more easily lost, and `LiveOnce` cannot ask for it.

The bus already supports this through `SetCompletionMode`, so the missing piece is an option on the helper. I give `LiveOnce` a third parameter, `mode`, that defaults to `Synchronous`, so a call with two arguments still lives the life it lives now. The mode has to be set before the driver starts. If I set it after `Plug` returns, the start requests have already gone out in the old mode. `PlugHardware` takes a callback that runs between attaching the device to the bus and handing it to the PnP manager, which is the right moment. It is also what the product-number overload of `Plug` calls internally, so the bed's record of its hardware is kept as before.

I considered a second helper for the pending case, but it would repeat the power, event and property steps, and the two copies could drift apart. Changing the default to `Pending` would lose the synchronous coverage, which is worth keeping because completion inside the call has its own hazards. A separate test also makes a failure say at once which mode it belongs to.

For example, `LiveOnce(bed, 2)` plugs a synchronous device both today and afterwards. `LiveOnce(bed, 2, usbsim::CompletionMode::Pending)` does not compile today. With the parameter, the callback switches the device to `Pending` first, and the power cycle and everything after it run against that bus. In the new test, life 0 uses an UrbSize of 2, life 19 uses 21, and life 20 is back at 2. A hundred lives therefore go through the twenty sizes five times. I stop at a hundred because each pending request needs a round trip to the worker thread, and a leak of even one block per life shows in the final total anyway.

The test should pin down two things: every life succeeds under pending completion, and `DriverPoolBytes()` is zero once the bed is gone. The bed therefore sits in an inner scope, so that its destructor unloads the driver before the count is read. A fatal failure inside `LiveOnce` only leaves the helper, so the loop checks `HasFatalFailure()` and returns instead of plugging again on a broken bed. A trace with the life's number shows whether a failure appears at once or only after repetition.

@@ -9,10 +9,14 @@
 using matrix::DriverPoolBytes;
 
 // One life: plug, power down and up, change UrbSize with a client watching
-// the settings event, unplug. The event must have fired.
-void LiveOnce(DriverTestBed& bed, ULONG urbSize)
+// the settings event, unplug. The event must have fired. mode says how the
+// bus completes the device's requests, from the first one of the start on.
+void LiveOnce(DriverTestBed& bed, ULONG urbSize,
+              usbsim::CompletionMode mode = usbsim::CompletionMode::Synchronous)
 {
-    ASSERT_EQ(bed.Plug(hardware::kAudioMidi), STATUS_SUCCESS);
+    NTSTATUS status = bed.PlugHardware(hardware::MakeDevice(hardware::kAudioMidi),
+                                       [mode](usbsim::BusDevice& device) { device.SetCompletionMode(mode); });
+    ASSERT_EQ(status, STATUS_SUCCESS);
     ASSERT_EQ(kmsim::SetDevicePowerState(bed.Pdo(), PowerDeviceD3), STATUS_SUCCESS);
     ASSERT_EQ(kmsim::SetDevicePowerState(bed.Pdo(), PowerDeviceD0), STATUS_SUCCESS);
 
@@ -38,6 +42,23 @@
         DriverTestBed bed;
         for (ULONG life = 0; life < 1000; ++life) {
             LiveOnce(bed, 2 + life % 20);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(DriverPoolBytes(), 0u) << kmsim::PoolLeakReport();
+}
+
+// The same lives on a bus that returns STATUS_PENDING and completes from its
+// worker thread, as real host controllers do: what the driver keeps for a
+// request in flight must be freed on that path too. Fewer lives, as every
+// request waits for the worker; each UrbSize still comes round five times.
+TEST(DriverLifecycle, LivesOnAPendingBusLeaveNoPoolBehind)
+{
+    {
+        DriverTestBed bed;
+        for (ULONG life = 0; life < 100; ++life) {
+            SCOPED_TRACE("life " + std::to_string(life));
+            LiveOnce(bed, 2 + life % 20, usbsim::CompletionMode::Pending);
             if (HasFatalFailure()) return;
         }
     }
